The speaker low-pass test only exercises one situation: a 440 Hz tone on 12052 Hz pulses, rendered at 44100 Hz. A cone filter that is right there but wrong at another host rate, or that dulls higher notes, would go unnoticed. Please extend the spectrum test so that it also covers faster pulse rates (74 and 60 timer counts), host rates of 48000 and 96000 Hz, and tones from 110 Hz up to 4000 Hz. In each new case the music must keep its level; for the pulse and host rates, the carrier must also be gone. The existing check stays as it is.

The header comment of this test states the scenario exactly: a carrier at 12052 Hz and a 440 Hz tone in the pulse widths. Both are literals in renderPulseWidthTone: the period is pitCounts(99), the sine uses 440, and the BoxRenderer is built with kRate, which is 44100. The only thing a caller can vary is lowPassHz, so everything the test says about the cone is said at a single point.

That is thin for what the speaker promises. PcSpeaker sets kConeCornerHz to 5000 and documents that the music passes while 12 kHz and up is at least 60 dB down, and BoxRenderer takes any host rate and runs its low-pass at four times that rate. The filter coefficients therefore have to depend on the rate. An error in that dependence could be invisible at 44100 Hz and audible at 48000 Hz. Likewise, a corner placed far too low would still let 440 Hz through.

The helper needs three more inputs: the tone, the spacing of the pulses and the host rate. I could append three parameters to renderPulseWidthTone, but a call with several bare numbers is hard to read and easy to get in the wrong order. A small struct, PulsePlayer, with default member values of 440, 99 and kRate lets each case name just what it varies. As a defaulted second argument, it keeps a call with lowPassHz alone valid, and such a call produces the same pulses and the same frames as today.

The host rate also matters when the spectrum is read. strongestBetween converts a bin to a frequency with kRate, which is wrong for frames rendered at any other rate. At 48000 Hz a 440 Hz tone lands at about bin 300, because 440 * 32768 / 48000 is 300.4. The present formula labels bin 300 as about 404 Hz, so a search from 430 to 450 Hz misses the tone's peak. With rateHz set to 48000 the same bin reads as about 439.5 Hz and is found. The parameter defaults to kRate, so the searches at 44100 Hz are unchanged.

The comment above spectrum has to follow, since it also gives the bin frequency in terms of kRate. It calls the input `samples` as well, although the parameter is `frames` and there is a starting index. I describe the bins as a fraction of the frames' own rate, which holds at every rate.

The window length limits the choice of rates. The render lasts one second and the new cases skip its first fifth, so that the coupling capacitor has settled, and kFftSize is 32768. At 48000 Hz that leaves 38400 frames, which is enough. At 22050 Hz it would leave 17640, and spectrum would index past the end of the vector. I therefore use 48000 and 96000, and state the requirement beside the struct. Supporting lower rates would mean a longer render, which these cases do not need.

For the carrier I choose 74 and 60 counts. Dividing kPitInputHz by them gives about 16124 Hz and 19886 Hz, against 12052 Hz for 99 counts. Both are above 12 kHz, where the cone is documented to suppress the carrier, and both are below half of 44100 Hz, so the plain render shows them directly. A slower player, around 8 kHz, would sit too close to the 5000 Hz corner for the same demand, so I leave it out.

The pulse-rate and host-rate cases ask the same questions, so they share expectMusicWithoutCarrier. It first requires the plain carrier to be louder than the plain tone; without that, a render with no carrier at all would pass. It then requires everything from 6000 Hz to half the host rate to be at least 50 dB below the tone once the cone is applied. That band contains the carrier as well as anything folded back above 6000 Hz. For an eighth-order filter at 5000 Hz I estimate the 12052 Hz carrier at roughly 56 dB below the tone at 48000 Hz, so a limit of 50 dB leaves some room without becoming meaningless. Finally, the tone must stay within 0.5 dB of its plain level, the tolerance already used.

The tone sweep checks only the level, at 110, 1000, 2500 and 4000 Hz. It cannot reuse the limit above 6000 Hz, because a high tone puts its own harmonics and the sidebands of the carrier there: with a 4000 Hz tone, the second harmonic is at 8000 Hz. An eighth-order Butterworth with its corner at 5000 Hz loses only about 0.1 dB at 4000 Hz, so 0.5 dB is a fair limit, whereas a corner that had slipped to 4000 Hz would lose about 3 dB and fail.

Since the cases run in loops, a failure has to say which one it belongs to. The shared check opens a SCOPED_TRACE with the pulse counts and the host rate, and the tone sweep adds the frequency to its message. Nothing in the speaker or the renderer needs to change; I expect these checks to hold for the documented filter as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The PC speaker's physical low-pass on the rendered spectrum: a pulse-width player's carrier
-// (12052 Hz, the pulses' rate) is not heard, its music (a 440 Hz tone in the pulse widths) is.
+// (the pulses' rate, 12052 Hz or more) is not heard, its music (a tone in the pulse widths,
+// 440 Hz unless a case says otherwise) is, at the usual host rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kFftSize = 1 << 15;
 
-// Magnitudes of the Hann-windowed spectrum of `samples` (the first kFftSize), bin k at
-// k * kRate / kFftSize Hz.
+// Magnitudes of the Hann-windowed spectrum of the left side of `frames` (kFftSize of them,
+// starting at index `from`), bin k at k / kFftSize of the frames' rate.
 std::vector<double> spectrum(const std::vector<StereoFrame>& frames, std::size_t from) {
   std::vector<std::complex<double>> x(kFftSize);
   for (std::size_t i = 0; i < kFftSize; ++i) {
@@ -46,10 +47,11 @@
   return magnitude;
 }
 
-double strongestBetween(const std::vector<double>& magnitude, double lowHz, double highHz) {
+// `rateHz`: the rate of the frames the spectrum was taken of.
+double strongestBetween(const std::vector<double>& magnitude, double lowHz, double highHz, std::uint32_t rateHz = kRate) {
   double strongest = 0;
   for (std::size_t k = 0; k < magnitude.size(); ++k) {
-    const double hz = static_cast<double>(k) * kRate / kFftSize;
+    const double hz = static_cast<double>(k) * rateHz / kFftSize;
     if (hz >= lowHz && hz <= highHz) strongest = std::max(strongest, magnitude[k]);
   }
   return strongest;
@@ -57,19 +59,27 @@
 
 double decibels(double ratio) { return 20 * std::log10(ratio); }
 
-// One second of pulses at 12052 Hz whose widths carry a 440 Hz tone at half depth, rendered.
-std::vector<StereoFrame> renderPulseWidthTone(double lowPassHz) {
+// What a pulse-width player plays and the host rate it is rendered at. One second at `rateHz`
+// must hold kFftSize frames after its first fifth (see `spectrum` and its callers).
+struct PulsePlayer {
+  double toneHz = 440;
+  std::int64_t pulseCounts = 99;  // timer counts from pulse to pulse: 12052 Hz
+  std::uint32_t rateHz = kRate;
+};
+
+// One second of the player's pulses, whose widths carry its tone at half depth, rendered.
+std::vector<StereoFrame> renderPulseWidthTone(double lowPassHz, const PulsePlayer& player = {}) {
   Machine machine;
   SoundTimeline timeline(machine);
   const SoundSourceId speaker = timeline.addSource({"speaker", SoundRoute::both, true, false, lowPassHz});
-  const Ticks period = pitCounts(99);
+  const Ticks period = pitCounts(player.pulseCounts);
   for (Ticks start = 0; start < seconds(1); start += period) {
     const double t = static_cast<double>(start) / kTicksPerSecond;
-    const double width = 0.5 + 0.25 * std::sin(2 * std::numbers::pi * 440 * t);
+    const double width = 0.5 + 0.25 * std::sin(2 * std::numbers::pi * player.toneHz * t);
     timeline.setLevel(speaker, start, PcSpeaker::kOnLevel);
     timeline.setLevel(speaker, start + static_cast<Ticks>(width * static_cast<double>(period)), 0);
   }
-  BoxRenderer renderer(kRate);
+  BoxRenderer renderer(player.rateHz);
   std::vector<StereoFrame> frames;
   renderer.render(timeline, seconds(1), frames);
   return frames;
@@ -89,5 +99,40 @@
   EXPECT_NEAR(decibels(tone / strongestBetween(plain, 430, 450)), 0, 0.5);
 }
 
+// The player's carrier is louder than its music without the cone's low-pass and gone with it,
+// and the music keeps its level.
+void expectMusicWithoutCarrier(const PulsePlayer& player) {
+  SCOPED_TRACE(::testing::Message() << player.pulseCounts << " counts, rendered at " << player.rateHz << " Hz");
+  const std::uint32_t rate = player.rateHz;
+  const auto plain = spectrum(renderPulseWidthTone(0, player), rate / 5);
+  const auto speaker = spectrum(renderPulseWidthTone(PcSpeaker::kConeCornerHz, player), rate / 5);
+  const double carrierHz = static_cast<double>(kPitInputHz) / static_cast<double>(player.pulseCounts);
+  const double plainTone = strongestBetween(plain, player.toneHz - 10, player.toneHz + 10, rate);
+  const double tone = strongestBetween(speaker, player.toneHz - 10, player.toneHz + 10, rate);
+  EXPECT_GT(strongestBetween(plain, carrierHz - 500, carrierHz + 500, rate), plainTone);
+  EXPECT_LT(decibels(strongestBetween(speaker, 6000, rate / 2.0, rate) / tone), -50);
+  EXPECT_NEAR(decibels(tone / plainTone), 0, 0.5);
+}
+
+TEST(SpeakerLowPass, FasterCarriersAreGoneToo) {
+  for (const std::int64_t counts : {74, 60}) expectMusicWithoutCarrier({.pulseCounts = counts});  // 16124 and 19886 Hz
+}
+
+TEST(SpeakerLowPass, TheCarrierIsGoneAtOtherHostRates) {
+  for (const std::uint32_t rateHz : {48000u, 96000u}) expectMusicWithoutCarrier({.rateHz = rateHz});
+}
+
+TEST(SpeakerLowPass, TonesBelowTheCornerKeepTheirLevel) {
+  // Only the tone's own level: a high tone has harmonics and sidebands of its own above it.
+  for (const double toneHz : {110.0, 1000.0, 2500.0, 4000.0}) {
+    const PulsePlayer player{.toneHz = toneHz};
+    const auto plain = spectrum(renderPulseWidthTone(0, player), kRate / 5);
+    const auto speaker = spectrum(renderPulseWidthTone(PcSpeaker::kConeCornerHz, player), kRate / 5);
+    const double plainTone = strongestBetween(plain, toneHz - 10, toneHz + 10);
+    const double tone = strongestBetween(speaker, toneHz - 10, toneHz + 10);
+    EXPECT_NEAR(decibels(tone / plainTone), 0, 0.5) << toneHz << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace pc
